The page-edit tests barely exercise insertion. The write-fault case named InsertAllWrite asks for only the first page of its source file. It also creates that file while the fault is pending, so early faults hit the test's own file instead of the insertion. No test in the file checks where a successful insertion puts its pages.

Make the write faults reach the insertion itself, both for the first page and for all pages. Check successful insertions at the start, in the middle and after the last page. The test with a broken source page should also check which step the edit reports.

The insertion row of the fault table has two problems. Its name, InsertAllWrite, promises every page of the source, but it passes false as the last argument of insertPages, and that argument is allPages. The comment in the lambda says the same thing: the first page of a two-page file. The failure that matters most in an insertion is a write that breaks after some pages are already on disk, and this table never asks for it.

The second problem is worse, because it makes the row look useful when it is not. The lambda writes src.tif itself when the file does not exist, and it ignores the return value of writeImageFile. The lambda is the edit under test, so it probably runs with the fault already pending; otherwise the nth write of an edit could not fail. The source file is saved through the same file-system layer as the pages, so its writes count towards nth and can take the fault.

Tracing the rounds shows the effect. With nth at 1, the save of the first source page fails, src.tif does not exist, and insertPages fails for want of a source. That probably counts as a failed edit and satisfies the check that some fault stopped the edit. With nth at 2, the first source page is saved, and the write that completes the two-page file fails. A one-page src.tif is left behind, and the insertion then runs without a fault. With nth at 3 the file exists, and a one-page insertion probably makes only two writes, its page file and Doc.dat, so the loop ends. No round has then failed a write of the insertion itself.

The source therefore has to exist before the first fault is set. I write it once in the body of FailedEdit, next to the failures counter and ahead of the loop, and I assert that the write succeeds. The rows for move, remove, split and merge get the file as well and do not use it. That costs one small image file per row. The alternative is a setup hook in FaultCase, which would be an extra member that only the insertion rows fill in.

The location stays as it is, in the parent of the batch folder. The present comment gives the reason: the cleanup between rounds empties D1 and must not take the source with it. The path moves into sourceFile, because the lambdas capture nothing and still need it, and writeSourceFile creates the file. The source now has three pages, drawn as pictures 7, 8 and 9, so an insertion of all pages has a first, a middle and a last page to get wrong.

The table then gets two insertion rows. InsertFirstWrite keeps the present call with allPages false, under a name that fits it. InsertAllWrite passes true and finally does what its name says. With the new lines, nth at 1 should fail the first page file of the insertion, and in the all-pages row nth at 2 should fail a later write, probably the second page file, after one new page is already on disk. The documented contract of PageEdits covers this: a failure before the list stands restores the list, deletes the new files and keeps the old ones. The existing comparison with the snapshot in before checks exactly that.

Faults say nothing about where pages land when all goes well, so I add a table for successful insertions. PageEdits documents that pages go before the given position, that a negative position means after the last page, and that the result reports the number of the first inserted page. I cover positions 1, 3 and -1, each with the first page and with all pages. For example, position 3 with all pages must show pictures 1, 2, 7, 8, 9, 3, 4, 5 and report page 3, while position -1 with the first page must show 1 to 5 followed by 7 and report page 6.

I compare pictures instead of names, because the names of inserted pages are chosen by the program and the test should not fix them. Each listed page is read from its file and compared with the drawing expected at that place, which catches a wrong order or a source page used twice. The fixture's check that the list and the files agree covers orphans and missing files. I also compare the five original files byte for byte, since an insertion has no reason to rewrite them.

I leave out position 0 and positions beyond the end. Document::AddPage refuses them, but the contract of insertPages does not say which step it reports in that case, so a check there would rest on a guess. If that behaviour matters, it should be documented first and tested afterwards.

Of the result itself, the test with the broken third page checks only that it is not ok. An insertion that failed for another reason, such as a refused position, would pass that check too. PageEdits names Step::Write for a page that fails while all pages are taken, so I compare r.failed with that value. This is strictly stronger, because ok() is true only when failed is Step::None. The other expectations of that test stay as they are.

@@ -260,6 +260,12 @@
 
 // ---- A failure at every step ---------------------------------------------------------
 
+// The file the insertions take their pages from. It sits in the batch's parent folder, so emptying
+// D1 between two faults leaves it in place.
+QString sourceFile() { return mdlGlobal::CurrentBatchPath + "/../src.tif"; }
+// Writes it with three pages, drawn as markedPage 7, 8 and 9.
+bool writeSourceFile() { return writeImageFile(sourceFile(), storetest::markedPages({ 7, 8, 9 })); }
+
 struct FaultCase {
     const char* name;
     platform::fs::Op op;
@@ -272,6 +278,8 @@
 {
     const FaultCase& c = GetParam();
     const auto before = batch.files(QStringLiteral("D1"));
+    // Written before any fault is set, so that every fault hits the edit and not this file.
+    ASSERT_TRUE(writeSourceFile());
     int failures = 0;
     // Each round rebuilds the five pages, fails the nth call of c.op and runs the edit again. The
     // loop ends once the edit makes fewer than nth such calls, when the edit must succeed.
@@ -336,15 +344,13 @@
             [](Document& d, ImageControl& v, ImageControl& a, ImageControl& b) {
                 return PageEdits::mergePage(d, 3, v, 1, false, a, b);
             } },
+        FaultCase { "InsertFirstWrite", platform::fs::Op::Write,
+            [](Document& d, ImageControl&, ImageControl& a, ImageControl& b) {
+                return PageEdits::insertPages(d, a, b, sourceFile(), 2, false);
+            } },
         FaultCase { "InsertAllWrite", platform::fs::Op::Write,
             [](Document& d, ImageControl&, ImageControl& a, ImageControl& b) {
-                // The first page of a two-page file.
-                const QString src = mdlGlobal::CurrentBatchPath + "/../src.tif";
-                // src sits in the batch's parent folder, so the per-round cleanup of D1 leaves it
-                // in place and it is written only once.
-                if (!QFileInfo::exists(src))
-                    storetest::writeImageFile(src, storetest::markedPages({ 7, 8 }));
-                return PageEdits::insertPages(d, a, b, src, 2, false);
+                return PageEdits::insertPages(d, a, b, sourceFile(), 2, true);
             } }),
     testenv::rowsNamedBy(&FaultCase::name));
 
@@ -559,6 +565,47 @@
 
 // ---- Insertion ---------------------------------------------------------------------
 
+struct InsertCase {
+    const char* name;
+    int position; // the page the new ones go ahead of; negative: after the last page
+    bool allPages;
+    // The picture each listed page shows afterwards: 1 to 5 are D1's own, 7 to 9 the source's.
+    std::vector<int> order;
+    int first; // the page the result reports in r.page
+};
+
+class InsertPages : public PageEditsTest, public ::testing::WithParamInterface<InsertCase> { };
+
+TEST_P(InsertPages, PutsTheSourcePagesAtThePosition)
+{
+    const InsertCase& c = GetParam();
+    ASSERT_TRUE(writeSourceFile());
+    const auto before = batch.files(QStringLiteral("D1"));
+    ImageControl work, second;
+    const PageEdits::Result r
+        = PageEdits::insertPages(doc, work, second, sourceFile(), c.position, c.allPages);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.page, c.first);
+    ASSERT_EQ(doc.PageCount(), int(c.order.size()));
+    expectListAndFilesAgree();
+    for (int i = 1; i <= doc.PageCount(); ++i)
+        EXPECT_EQ(rowsOfFile(file(doc.GetPage(i))), testpages::rowsOf(markedPage(c.order[i - 1])))
+            << "page " << i;
+    // The pages that were there keep their names and bytes.
+    const auto after = batch.files(QStringLiteral("D1"));
+    for (const QString& name : kFive)
+        EXPECT_EQ(after.at(name + ".tif"), before.at(name + ".tif"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InsertPages,
+    ::testing::Values(InsertCase { "FirstPageAtTheStart", 1, false, { 7, 1, 2, 3, 4, 5 }, 1 },
+        InsertCase { "FirstPageInTheMiddle", 3, false, { 1, 2, 7, 3, 4, 5 }, 3 },
+        InsertCase { "FirstPageAfterTheLast", -1, false, { 1, 2, 3, 4, 5, 7 }, 6 },
+        InsertCase { "AllPagesAtTheStart", 1, true, { 7, 8, 9, 1, 2, 3, 4, 5 }, 1 },
+        InsertCase { "AllPagesInTheMiddle", 3, true, { 1, 2, 7, 8, 9, 3, 4, 5 }, 3 },
+        InsertCase { "AllPagesAfterTheLast", -1, true, { 1, 2, 3, 4, 5, 7, 8, 9 }, 6 }),
+    testenv::rowsNamedBy(&InsertCase::name));
+
 TEST_F(ImportTest, InsertingAllPagesOfAFileBrokenPartWayAddsNone)
 {
     batch.makeDocument(QStringLiteral("D1"), { QStringLiteral("A"), QStringLiteral("B") });
@@ -573,7 +620,7 @@
     // The whole insert fails: the list must still show only A and B, and the Document must match
     // the saved list.
     const PageEdits::Result r = PageEdits::insertPages(doc, work, second, path, 2, true);
-    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failed, PageEdits::Step::Write);
     EXPECT_EQ(shown(QStringLiteral("D1")), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(storetest::pagesOf(doc), batch.listed(QStringLiteral("D1")));
     EXPECT_EQ(batch.pageFiles(QStringLiteral("D1")).size(), 2) << "the pages written before the broken one";
